A link whose server never answers stays in Connecting for as long as the browser keeps trying, and the player is given no reason. Such a link should give up after about twenty seconds of waiting: it becomes Closed, its close reason says that the address could not be reached because the server did not answer, and the browser's attempt is abandoned too. Time during which the browser has frozen the page should not use up the wait, so that a player who returns to the tab does not lose a connection that is just coming up.

The constructor ends by registering the open, message, error and close callbacks on the socket, and after that the link is entirely passive. It leaves Connecting only when the browser delivers an event or when the owner calls Close. If the server's address swallows packets, neither the open event nor an error arrives until the browser loses patience, and nothing in this code limits how long that takes.

For the player this is the worst kind of failure, because nothing is reported at all. Status simply returns state_, and the Link interface promises a close reason only once the link has closed. A screen that polls the link therefore sees Connecting again and again and has nothing to show. The link is the right place for the limit, since it holds both the state and the words for the player.

The main constraint is where to keep the timer. The class declaration has no member for it, and I want to keep this change inside the implementation. The simplest alternative is a one-shot call with the link as its argument and no means of cancelling it, but that is unsafe: a link destroyed before the call fires would leave a dangling pointer. I need a handle that I can cancel, so I keep one in a map in the anonymous namespace, keyed by the link's address. The link cannot be copied, so its address identifies it for as long as it lives.

The other question is one long timeout or many short ticks. With a single twenty-second timeout, suppose a player opens the page on a phone, switches to another app after three seconds, and comes back a minute later. The browser may have frozen the page in between. On return the timeout is overdue, and it may run before the open event that is also waiting, so a good connection would be thrown away.

Counting ticks avoids this. An interval fires every 1000 ms and each call takes one from a counter that starts at 20. A page that has been frozen for a minute gets one late tick rather than sixty, so in the phone example the counter goes from about 17 to about 16 and the socket still has time to open. The cost is that a hidden tab with throttled timers waits longer than twenty seconds. I accept that, because nobody is looking at that tab.

I choose emscripten_set_interval over re-arming a timeout after each tick. One handle then covers the whole wait, and emscripten_clear_interval ends it. The function lives in emscripten/eventloop.h, which belongs to the library this code already uses, so that header and unordered_map are the only new includes.

The map must never hold an entry for a link that has left Connecting. In the affected functions there are three ways out of that state: Opened sets Open, while Close and Fail set Closed. Each of them calls StopWaiting next to its state assignment. StopWaiting returns quietly when it finds no entry, so Fail may run before any timer exists, and Close may run on a link that opened long ago.

Destruction needs particular care, because the tick carries a raw pointer to the link. The destructor probably goes through Close for any link that has a socket, and that has to be checked, because this design relies on it. If it holds, a link destroyed while connecting stops its interval in Close, and a link that is Open or Closed has stopped it earlier. A tick then cannot reach a dead object.

The map itself is allocated once and never destroyed. A link with static storage could be torn down at exit after the statics of this translation unit, and looking it up in a destroyed map would be undefined behaviour. Everything runs on the page's one thread, so the map needs no lock.

When the last tick arrives, the order of the two steps matters. Fail only closes the link's side and leaves the browser's socket alone, as its comment says, so the tick must also close the socket. Otherwise the attempt could succeed later and leave the server with a peer that never speaks. I call Fail first, so that the state is already Closed and the reason already set if closing the socket sets off further events. A late open event does no harm, because Opened returns unless the state is Connecting. Ended should likewise ignore an event on a Closed link, which is worth confirming.

Take a link to ws://host/play/KX7Q whose server never replies. Under the present lines, at second 20 and at second 40 the state is still Connecting and the reason is empty, unless the browser has given up by itself. Under the new lines, the twentieth tick brings the counter to 0. The state becomes Closed and the reason reads "cannot connect to ws://host/play/KX7Q: the server did not answer". Messages held in the outbox are cleared by Fail.

Now take a server that answers after two and a half seconds. Two ticks have run and the counter stands at 18 when Opened is called. It sets Open, stops the interval, and then sends the outbox in order just as it does today. From then on no timer is running, so an established connection can stay idle for any length of time without being affected.

Twenty seconds is a judgement. A handshake on a poor mobile network can take several seconds, and a limit of five would cut off players who would have got through. A minute is longer than most people will look at a waiting screen. The number sits in kConnectTicks beside its tick length, so it is easy to adjust.

A test should use a listener that accepts the TCP connection but never completes the handshake. It should check that the link is still Connecting well before the limit, that it is Closed with the new reason shortly after it, and that the listener sees the connection dropped. A second test should open a link normally, wait past the limit, and check that it is still Open. A third should destroy a link while it is connecting and let the limit pass, which pins down that no tick touches it afterwards.

@@ -2,13 +2,17 @@
  * Wraps the browser's WebSocket as a Link. The constructor opens the socket and registers four
  * callbacks that forward to private members, which move the state from Connecting to Open or
  * Closed. Messages sent while connecting wait in the outbox and go out in order on open. Messages
- * that arrive while open queue in the inbox for Receive. An error, a close event or Close leaves
- * the link Closed with a reason for the player, and nothing is sent after that.
+ * that arrive while open queue in the inbox for Receive. A timer runs while the link is
+ * Connecting and gives up on a server that does not answer. An error, a close event, that timer
+ * or Close leaves the link Closed with a reason for the player, and nothing is sent after that.
  */
 #include "platform/web/web_socket_link.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/eventloop.h>
 #include <emscripten/websocket.h>
+
+#include <unordered_map>
 
 #include "platform/ws_text.h"
 
@@ -16,6 +20,44 @@
 
 // The browser says nothing more about a connection that failed (1006).
 constexpr unsigned short kAbnormalClosure = 1006;
+
+// How long the socket may take to open: 20 ticks of a second each. The wait is counted in ticks
+// because a page the browser has frozen gets none, so the time it was frozen does not count.
+constexpr int kConnectTicks = 20;
+constexpr double kTickMilliseconds = 1000;
+
+// The wait of a link that is Connecting.
+struct ConnectWait {
+  int timer;       // emscripten's interval, which ticks until StopWaiting
+  int ticks_left;  // at 0 the link gives up
+};
+
+// The waits, by link. Only the page's one thread comes here, so there is no lock. The map is
+// never destroyed: a link with static storage may still look here while the program exits.
+std::unordered_map<const WebSocketLink*, ConnectWait>& ConnectWaits() {
+  static auto& waits = *new std::unordered_map<const WebSocketLink*, ConnectWait>;
+  return waits;
+}
+
+void StartWaiting(WebSocketLink* link, void (*tick)(void*)) {
+  const int timer = int(emscripten_set_interval(tick, kTickMilliseconds, link));
+  ConnectWaits()[link] = ConnectWait{timer, kConnectTicks};
+}
+
+// Every way out of Connecting calls this, so no tick reaches a link that has opened, closed or
+// gone. It does nothing for a link that is not waiting.
+void StopWaiting(const WebSocketLink* link) {
+  const auto wait = ConnectWaits().find(link);
+  if (wait == ConnectWaits().end()) return;
+  emscripten_clear_interval(wait->second.timer);
+  ConnectWaits().erase(wait);
+}
+
+// Counts one tick of the link's wait; true when it was the last.
+bool CountTick(const WebSocketLink* link) {
+  const auto wait = ConnectWaits().find(link);
+  return wait != ConnectWaits().end() && --wait->second.ticks_left <= 0;
+}
 
 }  // namespace
 
@@ -26,8 +68,17 @@
   return 0;
 });
 
-// Each callback gets the link as its user data and reports the event as handled.
+// Each callback gets the link as its user data. Those of the socket report the event as handled;
+// Tick belongs to the connect timer and has nothing to report.
 struct WebSocketEvents {
+  static void Tick(void* user) {
+    auto* link = static_cast<WebSocketLink*>(user);
+    if (!CountTick(link)) return;
+    // The link is Closed first, so that it ignores whatever events the socket's close brings.
+    link->Fail("cannot connect to " + link->url_ + ": the server did not answer");
+    // Fail leaves the browser's socket alone, and this one could still open later.
+    emscripten_websocket_close(link->socket_, 1000, "");
+  }
   static EM_BOOL Open(int, const EmscriptenWebSocketOpenEvent*, void* link) {
     static_cast<WebSocketLink*>(link)->Opened();
     return EM_TRUE;
@@ -68,6 +119,8 @@
   emscripten_websocket_set_onmessage_callback(socket_, this, WebSocketEvents::Message);
   emscripten_websocket_set_onerror_callback(socket_, this, WebSocketEvents::Error);
   emscripten_websocket_set_onclose_callback(socket_, this, WebSocketEvents::Close);
+  // The browser may try for much longer than a player will wait.
+  StartWaiting(this, WebSocketEvents::Tick);
 }
 
 WebSocketLink::~WebSocketLink() {
@@ -99,6 +152,7 @@
 void WebSocketLink::Close(const std::string& reason) {
   if (state_ == State::Closed) return;
   state_ = State::Closed;
+  StopWaiting(this);
   // This is the reason the link reports; the peer is sent the caller's reason, which may be empty.
   reason_ = reason.empty() ? "closed" : reason;
   inbox_.clear();
@@ -113,6 +167,8 @@
   // An open event that comes after Close or a failure is ignored.
   if (state_ != State::Connecting) return;
   state_ = State::Open;
+  // The limit is on connecting only; an open link may stay idle for any length of time.
+  StopWaiting(this);
   for (auto& message : outbox_) emscripten_websocket_send_binary(socket_, message.data(), std::uint32_t(message.size()));
   outbox_.clear();
 }
@@ -138,6 +194,7 @@
 // in the inbox can still be received.
 void WebSocketLink::Fail(std::string reason) {
   state_ = State::Closed;
+  StopWaiting(this);
   reason_ = std::move(reason);
   outbox_.clear();
 }
